The string calls lose data without a trace. lstrcpyn and LoadString cut a text that is too long, LoadString leaves an empty buffer for an unknown string number, and lstrcpy, lstrcpyn, lstrcat and AnsiUpperBuff quietly do nothing when given a null destination. A shortened path or blank message then has to be tracked down by hand. When the environment variable WIN16_TRACE_STRINGS is set to something other than 0, these cases, and a buffer size of zero or less, should each put a line on stderr naming the call and the details at hand. Results stay the same, and without the variable nothing is printed.

The calls here are lenient by design, and that leniency hides mistakes. lstrcpyn measures the source with strnlen up to cchMax - 1, copies that much and terminates it. It then returns the destination, which says nothing about whether the whole source fitted. The update engine copies a path this way with PATH_SIZE as the limit, so a path that is too long would simply become a different, shorter path.

LoadString is harder to read from outside. It hands the result of Win16FindString straight to lstrcpyn, and a null result counts as an empty string, so a missing string number gives an empty buffer and a return value of 0. A null buffer, a size of zero or less, and a table entry that really is empty also give 0. The install program turns a 0 into an empty buffer and carries on, so the user would see a blank where a message belongs.

The null destinations are the third group. lstrcpy and lstrcat return nullptr at once, lstrcpyn returns its null argument, and AnsiUpperBuff passes the pointer on to ConvertBuffer, which probably treats it as nothing to convert. A caller that ignores the result never learns that its text went nowhere.

I don't want to change any of those outcomes, because programs written for Win16 rely on them. Asserting or returning an error would break callers that cut on purpose or probe for an optional string. What is missing is a way to see these events, so I add a trace that is off by default and is switched on with WIN16_TRACE_STRINGS. An unset variable, an empty value and "0" all leave it off. The answer is kept in a function-local static, so the environment is consulted once and ordinary calls pay only for a test of a bool.

The output goes to stderr as a single fprintf per event, in the form "win16: call: details". I considered letting the variable name a log file, but that brings in opening, sharing and failure handling that a small aid doesn't need. Anyone running a program that draws on the same terminal can redirect stderr.

A null source is not reported. The header documents that a null string reads as an empty one, so passing it is a legitimate use and a line about it would be noise. A null destination has no such promise, and neither does a size that leaves no room for the terminator. The null-destination message quotes the source text, since that is usually the quickest clue to which caller is at fault.

Detecting a cut needs some care. The present lstrcpyn examines at most cchMax - 1 characters, and from that alone an exact fit looks the same as a cut. IsCut asks strnlen for cchMax characters instead, and a result equal to cchMax means that at least one character is lost. That reads one character more than the copy does, which would matter for a source that has no terminator. I therefore call it only while tracing is on, so the default path reads exactly what it reads today. The check also has to run before memmove, because the strings may overlap and the copy could overwrite the character in question.

Take lstrcpyn with the source "Hello" and cchMax 4. Today the buffer gets "Hel" and nothing else happens. With tracing on the buffer still gets "Hel", and stderr gets a line saying that lstrcpyn cut the text to 3 characters, followed by the quoted "Hel". With the source "Hel" and the same size, strnlen returns 3 rather than 4, so the exact fit stays silent.

For LoadString, suppose string 40 is not in the table and the buffer holds 64 characters. Today that yields an empty buffer and 0. It still does, but the trace now says that string 40 is not in the table of the given instance. If Win16InstanceResources finds nothing for the handle, the line says that the instance is unknown, because a wrong handle and a wrong number call for different repairs. If the string exists with 20 characters and cchBuffer is 8, the line says that it was cut to 7 of 20 characters and quotes the whole text. A present but empty string produces no line, which separates it from a missing one.

If LoadString kept calling lstrcpyn, a cut would be reported under both names, and the lstrcpyn line would lack the string number. I move the bare copy into CopyBounded, which both calls use after doing their own reporting. It keeps the strnlen, memmove and terminator steps as they are, together with the comment that explains the size. lstrcat can go on calling lstrcpy, since the pointer it passes is never null by then and no second line can come from there.

The text in a message needs treatment too. These strings are in the Windows ANSI character set, and a host terminal that expects another encoding would garble an accented letter, while a stray line break would split the message. Quoted therefore writes everything outside printable ASCII as a hexadecimal escape, so the byte 0xC9 appears as \xC9. Backslashes are left alone so that a DOS path stays readable, at the price of a small ambiguity that I accept in a diagnostic.

Some noise remains when the trace is on. A caller that uses lstrcpyn to take a prefix on purpose gets a line as well, because the function can't tell intent from accident. I think that is tolerable for something a developer switches on while hunting a problem. AnsiUpperBuff with a null buffer and a count of 0 stays silent, since nothing was asked for and nothing was lost.

The existing expectations on results should hold with the variable set or unset, because the trace only observes. A new test should pin down the "Hello" and "Hel" pair, a missing string against a cut one, and one null destination, comparing both the result and the stderr text. Since the variable is read once per process, such a test has to set it before the first traced call, most simply in a child process. A second run without the variable should show an empty stderr.

@@ -1,5 +1,8 @@
 // The l-string calls, the ANSI case calls and LoadString.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/ansi.h"
 #include "win16/kernel.h"
@@ -41,10 +44,64 @@
   return cb;
 }
 
+// The trace is off unless WIN16_TRACE_STRINGS is set to something other than "0". The variable is
+// read once, at the first call that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("WIN16_TRACE_STRINGS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void Trace(const char *call, const std::string &details) {
+  if (TraceEnabled()) {
+    fprintf(stderr, "win16: %s: %s\n", call, details.c_str());
+  }
+}
+
+// The text is Windows ANSI, which the host's terminal may not show, so a character outside
+// printable ASCII is written in hexadecimal: 0xC9 gives "\xC9".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      out += ch;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void TraceNullDestination(const char *call, LPCSTR lpszSource) {
+  if (TraceEnabled()) {
+    Trace(call, "null destination for " + Quoted(OrEmpty(lpszSource)));
+  }
+}
+
+// Whether a buffer of cchMax characters is too small for src and its terminator. This reads one
+// character more than CopyBounded does, so ask only while tracing.
+bool IsCut(const char *src, int cchMax) {
+  size_t size = static_cast<size_t>(cchMax);
+  return strnlen(src, size) == size;
+}
+
+// cchMax is at least 1.
+void CopyBounded(LPSTR dest, const char *src, int cchMax) {
+  // cchMax includes the terminator: with 4 and "Hello", n is 3 and the buffer gets "Hel".
+  size_t n = strnlen(src, static_cast<size_t>(cchMax - 1));
+  memmove(dest, src, n);
+  dest[n] = '\0';
+}
+
 }  // namespace
 
 LPSTR lstrcpy(LPSTR lpszString1, LPCSTR lpszString2) {
   if (lpszString1 == nullptr) {
+    TraceNullDestination("lstrcpy", lpszString2);
     return nullptr;
   }
   const char *src = OrEmpty(lpszString2);
@@ -55,19 +112,27 @@
 }
 
 LPSTR lstrcpyn(LPSTR lpszString1, LPCSTR lpszString2, int cchMax) {
-  if (lpszString1 == nullptr || cchMax <= 0) {
+  if (lpszString1 == nullptr) {
+    TraceNullDestination("lstrcpyn", lpszString2);
+    return nullptr;
+  }
+  if (cchMax <= 0) {
+    Trace("lstrcpyn", "nothing copied for size " + std::to_string(cchMax));
     return lpszString1;
   }
   const char *src = OrEmpty(lpszString2);
-  // cchMax includes the terminator: with 4 and "Hello", n is 3 and the buffer gets "Hel".
-  size_t n = strnlen(src, static_cast<size_t>(cchMax - 1));
-  memmove(lpszString1, src, n);
-  lpszString1[n] = '\0';
+  // Checked before the copy, which may overwrite src when the strings overlap.
+  if (TraceEnabled() && IsCut(src, cchMax)) {
+    std::string_view kept(src, static_cast<size_t>(cchMax - 1));
+    Trace("lstrcpyn", "cut to " + std::to_string(kept.size()) + " characters: " + Quoted(kept));
+  }
+  CopyBounded(lpszString1, src, cchMax);
   return lpszString1;
 }
 
 LPSTR lstrcat(LPSTR lpszString1, LPCSTR lpszString2) {
   if (lpszString1 == nullptr) {
+    TraceNullDestination("lstrcat", lpszString2);
     return nullptr;
   }
   lstrcpy(lpszString1 + strlen(lpszString1), lpszString2);
@@ -101,7 +166,12 @@
 
 LPSTR AnsiLower(LPSTR lpsz) { return ConvertString(lpsz, win16::ansi::ToLower); }
 
-UINT AnsiUpperBuff(LPSTR lpsz, UINT cb) { return ConvertBuffer(lpsz, cb, win16::ansi::ToUpper); }
+UINT AnsiUpperBuff(LPSTR lpsz, UINT cb) {
+  if (lpsz == nullptr && cb != 0) {
+    Trace("AnsiUpperBuff", "null buffer for " + std::to_string(cb) + " characters");
+  }
+  return ConvertBuffer(lpsz, cb, win16::ansi::ToUpper);
+}
 
 LPSTR AnsiNext(LPCSTR lpchCurrent) {
   if (lpchCurrent == nullptr) {
@@ -125,9 +195,23 @@
 
 int LoadString(HINSTANCE hInstance, UINT uID, LPSTR lpszBuffer, int cchBuffer) {
   if (lpszBuffer == nullptr || cchBuffer <= 0) {
+    Trace("LoadString", "no buffer for string " + std::to_string(uID));
     return 0;
   }
-  lstrcpyn(lpszBuffer, Win16FindString(hInstance, uID), cchBuffer);
+  const char *text = Win16FindString(hInstance, uID);
+  if (TraceEnabled()) {
+    std::string id = "string " + std::to_string(uID);
+    if (text == nullptr) {
+      bool known = Win16InstanceResources(hInstance) != nullptr;
+      id += known ? " is not in the table of instance " : " asked of unknown instance ";
+      Trace("LoadString", id + std::to_string(hInstance));
+    } else if (IsCut(text, cchBuffer)) {
+      Trace("LoadString", id + " cut to " + std::to_string(cchBuffer - 1) + " of " +
+                              std::to_string(strlen(text)) + " characters: " + Quoted(text));
+    }
+  }
+  // Not lstrcpyn, which would report the same cut again.
+  CopyBounded(lpszBuffer, OrEmpty(text), cchBuffer);
   // Counts what fitted, at most cchBuffer - 1, not the full length of the resource.
   return lstrlen(lpszBuffer);
 }
